Simplify how the advances screen loads its list and balance, without changing what it shows. Today the table, the client condition and the type filter are put together separately for the list and for the balance, so a later change could reach one statement and miss the other. The loading mark is cleared by hand on three exits, and the conversion of the summed value sits in the middle of the load. The button and radio connections also pass through a redundant wrapper. State these rules once, keeping the same SQL, messages, balance and button behaviour.

CarregaAdiantamentos runs two queries that have to agree. The list selects the rows of FinAdiantamentoCli for one client, optionally limited by tipo, and the balance sums valor over the same rows. Today the agreement rests on two string literals that both spell out the table and the fk_clifor condition, with filtro appended to each. The type condition is already shared, but the rest is not. If somebody adds a condition to the list literal alone, edtSaldo shows a sum that no longer matches the grid, and btnOk offers that sum for selection.

I want one piece of text that holds everything from FROM to the last condition. I call it origem. It starts with the table and the client condition, and the type condition is appended to it when a type is chosen. The list is then "SELECT *" plus origem plus the ORDER BY, and the balance is "SELECT SUM(valor) SaldoAtual" plus origem. Both take the same params map, as they do now, so any condition that goes into origem reaches both statements.

Take PkCliFor 42 with the receivable radio checked. The present lines give "SELECT * FROM FinAdiantamentoCli WHERE fk_clifor = :CLIFOR AND tipo = :TIPO ORDER BY dtadiantamento", with CLIFOR set to 42 and TIPO set to "R". The new lines concatenate to the same characters, and the params are the same. The balance is "SELECT SUM(valor) SaldoAtual FROM FinAdiantamentoCli WHERE fk_clifor = :CLIFOR AND tipo = :TIPO" before and after. The leading space in origem matters, because neither SELECT part ends with one.

With id 0 checked, neither version adds the type condition or the TIPO parameter, so both kinds of entry are read. The present code calls grpTipo->checkedId() up to three times to decide this. I read it once into opcao and test that value. An id other than 1 or 2 still means no filter, as it does today, including the -1 that QButtonGroup answers when no button is checked.

The second repetition is m_carregando. It is set to true before the try and reset to false in the abort handler, in the general handler and after the block. All three resets are correct today, but each new exit would need its own, and a forgotten one would leave the flag true after the load has ended. The flag marks a load in progress, so its lifetime is really that of the block. QScopedValueRollback from QtCore expresses this directly, and the file already builds on Qt, so I see no reason to write a guard class of my own.

Where the guard stands is important. The general handler resets m_carregando before it calls Mensagem, so the flag is already false while the message is up. If I declared the guard at function level, it would still be active during Mensagem, and that would be a change in behaviour. Declared as the first statement inside the try, it is destroyed during stack unwinding, before either handler runs. The abort path benefits in the same way, because the flag is back to its earlier value before the exception travels on to the caller.

The EKxAbort handler then contains only a throw, which may look like something to delete. It has to stay, because EKxAbort derives from EKxError, which derives from std::exception. Without that handler, the general one would catch a silent abort and show "Erro na consulta de adiantamentos !" for an action that is meant to stop quietly. The return after Mensagem, on the other hand, has no purpose left, since nothing follows the try block any more.

There is one small difference in the guard: it restores the previous value instead of forcing false. For an ordinary call the previous value is false, so the result is the same. If a load were ever started directly from within another load, the inner one would now leave the mark on for the outer one, whereas today it clears the mark early. That agrees better with the meaning of the flag, and I don't expect it to arise in ordinary use.

The third part is the conversion of the summed value. The load fetches a QVariant, resets m_saldo, checks for null, and then either takes a TKxDecimal directly or parses text. None of this depends on the screen, so I move it into a file-local function, DecimalDe, that answers a TKxDecimal. A member function would need a declaration in the class, and nothing outside this load needs the conversion. The assignment to m_saldo still happens after PrimeiroValor has returned, so a failing balance query leaves the earlier m_saldo in place, exactly as now.

Two inputs show that the conversion is equivalent. When no row matches, SUM gives null: the present lines leave m_saldo at the default TKxDecimal, and DecimalDe returns that same default, so btnOk is disabled. When the value arrives as the text "150.00", the present lines parse it into m_saldo, while the new function parses it into a local and returns 150.00. A value that already is a TKxDecimal is returned unchanged, without passing through text. The result of TryParse is ignored in both versions.

The signal connections have a similar excess. The protegido lambda takes a std::function only to call it inside another lambda handed to KxProtege, so each connection nests one level more than it needs. Calling KxProtege directly from each slot keeps the same protection around btnOkClick, btnRetornarClick and CarregaAdiantamentos. The radio connection no longer names the int it ignored, which Qt allows, just as the clicked connections already ignore their bool.

Existing tests drive SetFiltro and both button handlers, and those calls keep their signatures and effects. The cases worth pinning down are the three filter choices, each with the balance equal to the sum of the listed rows, and a client without entries, who gets a zero balance and a disabled btnOk. A failing query should also show its message once and let a later change of client reload the list, which proves that the mark was cleared. An abort during the load should still reach the caller without a message.

@@ -28,7 +28,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a SUM as a decimal. SUM gives null when no row matches, which answers the default
+// TKxDecimal. Otherwise the value is taken directly as a TKxDecimal or parsed from its text.
+TKxDecimal DecimalDe(const QVariant& valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return TKxDecimal();
+    if (valor.userType() == qMetaTypeId<TKxDecimal>())
+        return valor.value<TKxDecimal>();
+    TKxDecimal lido;
+    TKxDecimal::TryParse(valor.toString(), &lido);
+    return lido;
+}
+
+} // namespace
 
 TmanConsAdiantamentos::TmanConsAdiantamentos(QWidget* parent)
     : TFormPadraoGeral(parent)
@@ -113,15 +131,9 @@
     base->addWidget(btnRetornar);
     layout->addLayout(base);
 
-    auto protegido = [](const std::function<void()>& acao) {
-        KxProtege([&] {
-            acao();
-        });
-    };
-    connect(btnOk, &QPushButton::clicked, this, [this, protegido] { protegido([this] { btnOkClick(); }); });
-    connect(btnRetornar, &QPushButton::clicked, this, [this, protegido] { protegido([this] { btnRetornarClick(); }); });
-    connect(grpTipo, &QButtonGroup::idClicked, this,
-            [this, protegido](int) { protegido([this] { CarregaAdiantamentos(); }); });
+    connect(btnOk, &QPushButton::clicked, this, [this] { KxProtege([this] { btnOkClick(); }); });
+    connect(btnRetornar, &QPushButton::clicked, this, [this] { KxProtege([this] { btnRetornarClick(); }); });
+    connect(grpTipo, &QButtonGroup::idClicked, this, [this] { KxProtege([this] { CarregaAdiantamentos(); }); });
 }
 
 TmanConsAdiantamentos::~TmanConsAdiantamentos() = default;
@@ -187,54 +199,40 @@
 
 void TmanConsAdiantamentos::CarregaAdiantamentos()
 {
-    m_carregando = true;
     try {
+        // Marks the load as in progress. The mark ends with this block, so it is already off when
+        // a handler below shows its message or passes an abort on.
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
         // When the in-memory row exists, its key wins over PkCliFor, so a client picked in the
         // lookup replaces the one the caller passed.
         if (m_parte && m_parte->Active())
             PkCliFor = m_parte->FieldByName(QStringLiteral("Fk_CliFor"))->AsLargeInt();
-        QString filtro;
+        // The list and the balance both read from this text with these parameters, so the sum
+        // covers exactly the rows in the grid.
+        QString origem = QStringLiteral(" FROM FinAdiantamentoCli WHERE fk_clifor = :CLIFOR");
         QVariantMap params{{QStringLiteral("CLIFOR"), PkCliFor}};
+        const int opcao = grpTipo->checkedId();
         // Example: id 2 adds " AND tipo = :TIPO" with TIPO set to 'R'; id 0 adds nothing and shows
         // both kinds.
-        if (grpTipo->checkedId() == 1 || grpTipo->checkedId() == 2) {
-            filtro = QStringLiteral(" AND tipo = :TIPO");
-            params.insert(QStringLiteral("TIPO"), grpTipo->checkedId() == 1 ? QStringLiteral("P") : QStringLiteral("R"));
+        if (opcao == 1 || opcao == 2) {
+            origem += QStringLiteral(" AND tipo = :TIPO");
+            params.insert(QStringLiteral("TIPO"), opcao == 1 ? QStringLiteral("P") : QStringLiteral("R"));
         }
-        TSqlComando lista{QStringLiteral("SELECT * FROM FinAdiantamentoCli WHERE fk_clifor = :CLIFOR") + filtro
-                              + QStringLiteral(" ORDER BY dtadiantamento"),
-                          params};
+        TSqlComando lista{QStringLiteral("SELECT *") + origem + QStringLiteral(" ORDER BY dtadiantamento"), params};
         lista.AplicaEm(qAdiantamentos);
         qAdiantamentos->Open();
         dbg->Rebind();
-        // The balance query reuses the list's filter and parameters, so the sum covers exactly the
-        // rows in the grid.
-        TSqlComando saldo{QStringLiteral("SELECT SUM(valor) SaldoAtual FROM FinAdiantamentoCli WHERE fk_clifor = :CLIFOR")
-                              + filtro,
-                          params};
-        const QVariant valor = saldo.PrimeiroValor();
-        // SUM gives null when no row matches, which leaves the balance at the default TKxDecimal.
-        // Otherwise the value is taken directly as a TKxDecimal or parsed from its text.
-        m_saldo = TKxDecimal();
-        if (valor.isValid() && !valor.isNull()) {
-            if (valor.userType() == qMetaTypeId<TKxDecimal>())
-                m_saldo = valor.value<TKxDecimal>();
-            else
-                TKxDecimal::TryParse(valor.toString(), &m_saldo);
-        }
+        TSqlComando saldo{QStringLiteral("SELECT SUM(valor) SaldoAtual") + origem, params};
+        m_saldo = DecimalDe(saldo.PrimeiroValor());
         edtSaldo->setText(FormatByMask(ValueMask(), m_saldo.ToDouble()));
         // Only a positive balance over a non-empty list can be selected: entries of +200 and -50
         // give 150 and enable the button, while a lone -50 does not.
         btnOk->setEnabled(!qAdiantamentos->IsEmpty() && m_saldo.Sign() > 0);
     } catch (const EKxAbort&) {
-        m_carregando = false;
         throw;
     } catch (const std::exception& erro) {
-        m_carregando = false;
         Mensagem(QStringLiteral("Erro na consulta de adiantamentos !\r\n") + QString::fromUtf8(erro.what()), 0);
-        return;
     }
-    m_carregando = false;
 }
 
 void TmanConsAdiantamentos::btnOkClick()
